The hover panel over the pivot grid lists each valid rate on its own line, so its height grows with the number of rates. When it fits neither below nor above the cell, it still opens below the cell and the window cuts off its last rates. The user then has no way to read them.

Where the window has room for them side by side, or over its full height, the panel should show the title and every rate whole. A panel that already fits below or above the cell should look and stand exactly as it does today.

The hover panel is one list: a title on line 0, then a line for each valid rate, `HintLineHeight` (25) pixels apart, with `HintMargin` (5) pixels around. `BuildHintPanel` resizes it to `int(lines) * HintLineHeight + HintMargin`, so its height depends only on how many rates are valid. Nothing in that calculation looks at the window.

`PlaceHintPanel` then picks a side. It starts at `cellBottom + HintMargin` and moves above the cell only if the panel overruns the form below and fits whole above. When neither side is high enough, `y` simply keeps its first value. The panel is a child of the form, so whatever hangs over the bottom edge is clipped. The panel is also transparent to the mouse, which means the user can neither scroll it nor reach the hidden lines.

Take a form 600 pixels high, a cell with its top at 290 and a height of 20, and 14 valid rates. The panel is 15 * 25 + 5 = 380 pixels high. Below the cell it would start at 315 and end at 695, and above it there are only 285 pixels. The present code leaves it at 315 with 95 pixels cut off. Rate 12 stands at y = 305 inside the panel, but only 285 pixels of the panel are visible, so rates 12 to 14 are gone completely and rate 11 shows just its top few pixels.

Choosing the roomier side is not enough, because in this example both sides offer 285 pixels. Sliding the panel up over the cell would work for this list, but it hides the very cell the panel describes, and it fails again once the list is higher than the window. A smaller line height only moves the limit. Width is usually what the window has to spare, so I divide the rates into blocks side by side under the title, each block with its own names and values.

The number of rates per block comes from the available height. `HintRowsWithin` works out how many rate lines fit under the title and takes the fewest blocks that this allows. It then spreads the rates evenly over them, so that a full block does not stand next to one with a single line. For the example, (285 - 5) / 25 - 1 gives 10 lines at most, 14 rates need 2 blocks, and each block gets 7. The panel becomes 8 * 25 + 5 = 205 pixels high, stays at y = 315 and ends at 520, inside the window.

Blocks cost width, so the form may be too narrow for them. Suppose each block in that example needs 215 pixels, 120 for names, 25 for the gap and 70 for values, and the form is 400 wide. Two blocks with a gap of 40 and both margins take 480. In that case I count the rows again from the full height of the form: 22 lines would fit, so one block of 14 is enough, 225 pixels wide and 380 high. It fits on neither side of the cell, so it stands against the bottom edge at y = 220. It covers the cell, but every rate is readable, which I consider the better trade.

The width that decides this must be the width of the blocks and not of the whole panel. The title is up to `HintNameLength` (90) characters of bold text and can be wider than the form by itself. Giving up the blocks on its account would cover the cell without making the panel any narrower. For that reason `HintBlocksWidth` measures the blocks alone, and only the final size of the panel takes the title into account.

If even the full height needs more blocks than the width can hold, the rightmost ones are still cut. That takes a very small window together with a great many rates, and the present code loses lines there too. The main window keeps a least side of 400 pixels, so I do not expect this in ordinary use, and I add no scrolling or smaller font for it.

The layout now has a single owner. At present `AddHintLine` gives each label its `y` once, and `BuildHintPanel` moves only the value labels sideways. With blocks, the position of a line depends on the block it falls in, and labels are reused from one cluster to the next, so a `y` left over from a divided panel would be wrong for the next single list. `LayOutHintPanel` therefore moves the title and every rate's name and value each time, and the initial moves in `AddHintLine` and the constant `HintValueStartX` lose their purpose.

`BuildHintPanel` still sizes the panel, which its declaration promises, by laying out one block with all the rates. `PlaceHintPanel` knows the cell and the form, so it is the right place to decide whether that block must be divided. Neither signature changes, so the class declaration stays as it is, and the helpers can be free functions over the two label vectors.

A panel that fits today has to come out identical. With one block the names stand at x = 5, the values at 5 + widest name + 25, and line n at n * 25 + 5, the same values as now. The width is still the larger of the title's and the values' right edge plus the margin. A cluster without any valid rate gets no block and a panel 30 pixels high, as before. The condition for leaving the list alone, a height of at most `std::max(below, above)`, is exactly the case in which one of the present two positions fits.

The horizontal rule can stay, but it has to run after the division, because it reads the panel's width. A wide panel that does not fit to the right of the pointer goes to its left and stops at 0, so anything no wider than the form is fully visible. `HintRowsWithin` never answers less than 1, even for a negative height, because the loop in `HintBlocks` steps by that number and would not end with a step of 0.

The order of the labels also matters. `FHintRateNames` and `FHintRateValues` are public members that the views and the tests read, and their contents stay the same: the title first, then the rates in their order, one value per name. Only the labels' positions differ when the list is divided, running down one block and then on to the next. I make the gap between blocks 40 pixels, wider than the 25 between a name and its value, so that a value is read with the name on its left.

A test should pin down the unchanged case first: with few rates, the label positions and the panel's size and place equal today's. Next, with more rates than either side holds in a wide window, the panel's geometry must lie inside the form and clear of the cell, and no rate label may reach beyond the panel. A third case narrows the window until two blocks no longer fit and expects one block within the form's height. Last, hovering a cluster with few rates after a divided panel should give the single list again, which would catch stale label positions.

@@ -24,16 +24,19 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The hover panel: one line per rate, 25 pixels apart, 5 pixels of margin.
+// The hover panel: the title, then one line per rate, 25 pixels apart, 5 pixels of margin.
+// Rates that the window has no height for in one list stand in blocks side by side.
 constexpr int HintLineHeight = 25;
 constexpr int HintMargin = 5;
-// Between the widest rate name and the values.
+// Between the widest rate name of a block and its values.
 constexpr int HintColumnGap = 25;
-// Where a new value label stands until the panel is laid out.
-constexpr int HintValueStartX = 150;
+// Between two blocks: wider than the gap inside a block, so that a value is read with the
+// name on its left.
+constexpr int HintBlockGap = 40;
 constexpr int HintNameLength = 90;
 
 // The callout's pointer at the middle of its top edge, which points at what the tip is about.
@@ -60,6 +63,77 @@
     painter.setPen(QPen(ACallout.palette().color(QPalette::Dark), 1));
     painter.setBrush(ACallout.palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline);
+}
+
+// A block of the hover panel: the lines First to End - 1, one under another, and the widths
+// that show their rate names and their values whole.
+struct THintBlock {
+    int First;
+    int End;
+    int NamesWidth = 0;
+    int ValuesWidth = 0;
+
+    int Width() const { return NamesWidth + HintColumnGap + ValuesWidth; }
+};
+
+// Divides the lines after the title into blocks of ARows rates (at least 1); the last block
+// takes what is left.
+std::vector<THintBlock> HintBlocks(const std::vector<QLabel*>& ANames, const std::vector<QLabel*>& AValues,
+                                   int ARows)
+{
+    std::vector<THintBlock> blocks;
+    const int lines = int(ANames.size());
+    for (int first = 1; first < lines; first += ARows) {
+        THintBlock block{first, std::min(first + ARows, lines)};
+        for (int line = block.First; line < block.End; ++line) {
+            block.NamesWidth = std::max(block.NamesWidth, ANames[line]->width());
+            block.ValuesWidth = std::max(block.ValuesWidth, AValues[line]->width());
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The width of a panel that shows the blocks whole, whatever its title needs.
+int HintBlocksWidth(const std::vector<THintBlock>& ABlocks)
+{
+    const int gaps = std::max(0, int(ABlocks.size()) - 1);
+    int width = 2 * HintMargin + gaps * HintBlockGap;
+    for (const THintBlock& block : ABlocks)
+        width += block.Width();
+    return width;
+}
+
+// The rates in each block of a panel at most AHeight high: as few blocks as that height
+// allows, filled evenly. At least 1, also where not even one rate fits under the title.
+int HintRowsWithin(int ARates, int AHeight)
+{
+    const int most = std::max(1, (AHeight - HintMargin) / HintLineHeight - 1);
+    const int blocks = std::max(1, (ARates + most - 1) / most);
+    return std::max(1, (ARates + blocks - 1) / blocks);
+}
+
+// Puts the title and the rates, ARows in each block, in their places and sizes the panel to
+// them.
+void LayOutHintPanel(QWidget& APanel, const std::vector<QLabel*>& ANames, const std::vector<QLabel*>& AValues,
+                     int ARows)
+{
+    const std::vector<THintBlock> blocks = HintBlocks(ANames, AValues, ARows);
+    QLabel* title = ANames.front();
+    title->move(HintMargin, HintMargin);
+    int x = HintMargin;
+    int rows = 0;
+    for (const THintBlock& block : blocks) {
+        for (int line = block.First; line < block.End; ++line) {
+            const int y = (line - block.First + 1) * HintLineHeight + HintMargin;
+            ANames[line]->move(x, y);
+            AValues[line]->move(x + block.NamesWidth + HintColumnGap, y);
+        }
+        rows = std::max(rows, block.End - block.First);
+        x += block.Width() + HintBlockGap;
+    }
+    const int titleWidth = title->x() + title->width() + HintMargin;
+    APanel.resize(std::max(titleWidth, HintBlocksWidth(blocks)), (rows + 1) * HintLineHeight + HintMargin);
 }
 
 }  // namespace
@@ -166,9 +240,7 @@
     QLabel* title = FHintRateNames.front();
     title->setText(ACluster.Name.left(HintNameLength));
     title->adjustSize();
-    int width = title->x() + title->width();
     std::size_t lines = 1;
-    int widestName = 0;
     for (const auto& rate : ACluster.Fin()->RatesGrid().FullPivot.Rates) {
         if (!rate->Valid)
             continue;
@@ -177,7 +249,6 @@
         QLabel* name = FHintRateNames[lines];
         name->setText(rate->Name);
         name->adjustSize();
-        widestName = std::max(widestName, name->width());
         QLabel* value = FHintRateValues[lines];
         value->setText(ACluster.RateValueAsStrByRate(*rate, false));
         value->adjustSize();
@@ -189,28 +260,22 @@
         FHintRateNames.pop_back();
         FHintRateValues.pop_back();
     }
-    for (std::size_t line = 1; line < lines; ++line) {
-        QLabel* value = FHintRateValues[line];
-        value->move(widestName + HintMargin + HintColumnGap, value->y());
-        width = std::max(width, value->x() + value->width());
-    }
-    FUi->pnHint->resize(width + HintMargin, int(lines) * HintLineHeight + HintMargin);
+    // All rates in one block; PlaceHintPanel divides it where the window is too low for it.
+    LayOutHintPanel(*FUi->pnHint, FHintRateNames, FHintRateValues, int(lines));
 }
 
 void TForm1::AddHintLine()
 {
-    const int y = int(FHintRateNames.size()) * HintLineHeight + HintMargin;
-    // The lines show a cluster's name, rates' names and values as they are.
+    // The lines show a cluster's name, rates' names and values as they are. LayOutHintPanel
+    // gives the labels their places once their texts are known.
     auto* name = new QLabel(FUi->pnHint);
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->move(HintMargin, y);
     name->show();
     auto* value = new QLabel(FUi->pnHint);
     value->setTextFormat(Qt::PlainText);
-    value->move(HintValueStartX, y);
     value->show();
     FHintRateNames.push_back(name);
     FHintRateValues.push_back(value);
@@ -218,7 +283,9 @@
 
 // Below the cell where it really stands on screen, whatever the grid's scroll position; to
 // the right of the pointer, or to its left where the window ends. Where the window ends below
-// the cell, the panel stands above it.
+// the cell, the panel stands above it. Where neither side is high enough for all rates in one
+// list, they are divided into blocks side by side; where the window is too narrow for these,
+// the panel takes the window's whole height and may cover the cell.
 void TForm1::PlaceHintPanel(const QRect& ACell, const QPoint& APointer)
 {
     QWidget* panel = FUi->pnHint;
@@ -227,12 +294,29 @@
     const QPoint pointer = viewport->mapTo(form, APointer);
     const int cellTop = viewport->mapTo(form, ACell.topLeft()).y();
     const int cellBottom = cellTop + ACell.height();
+    // The heights the window leaves a panel on either side of the cell.
+    const int above = cellTop - HintMargin;
+    const int below = form->height() - cellBottom - HintMargin;
+    const int room = std::max(below, above);
+    if (panel->height() > room) {
+        const int rates = int(FHintRateNames.size()) - 1;
+        int rows = HintRowsWithin(rates, room);
+        // Only the blocks count here: fewer of them would not make a long title narrower.
+        if (HintBlocksWidth(HintBlocks(FHintRateNames, FHintRateValues, rows)) > form->width())
+            rows = HintRowsWithin(rates, form->height());
+        LayOutHintPanel(*panel, FHintRateNames, FHintRateValues, rows);
+    }
+    // The panel has its final size from here on.
     int x = pointer.x();
     if (form->width() <= x + panel->width())
         x = std::max(0, x - panel->width());
     int y = cellBottom + HintMargin;
-    if (y + panel->height() > form->height() && cellTop - HintMargin - panel->height() >= 0)
-        y = cellTop - HintMargin - panel->height();
+    if (panel->height() > below) {
+        if (panel->height() <= above)
+            y = above - panel->height();
+        else
+            y = std::max(0, form->height() - panel->height());
+    }
     panel->move(x, y);
 }
 
